The message window's tests close it with a click on OK and with the Return key, but not through the window manager, the third way a user can dismiss it. If that way broke, the tests would still pass. Cover it too: the window should accept a window manager's request to close, as a desktop's close button makes it, and close well before its timeout.

The table in OkButtonOrReturnClosesIt pairs a window title with an answer that should close the window. It has two entries. "Warning!" gets a click at (5, 5) and then one near the bottom centre, and "Hu?" gets XK_Return through sendKey. Neither resembles what happens when a user clicks the close button in the title bar. That click reaches the program as a WM_PROTOCOLS client message, not as a button or key event on the window, so a regression in handling it would go unnoticed here.

The virtual display is an Xvfb server, and probably no window manager runs on it, so the test has to play that part itself. A window manager first reads the window's WM_PROTOCOLS property. If WM_DELETE_WINDOW is in it, the manager sends a ClientMessage of type WM_PROTOCOLS, format 32, with that atom in data.l[0]. If it is not, the manager usually cuts the client's connection. Sending the message alone would therefore prove too little: a window that handles it but never lists the protocol would pass the test and still be killed on a real desktop. So I check the list with XGetWMProtocols as well as sending the message.

For a window titled "Bye!" that lists just WM_DELETE_WINDOW, count is 1, the loop sets listed to true, and the message goes out. The window should then close, and showAndAnswer returns true if this takes less than 5 seconds. For a window with no such property, listed stays false and the expectation fails with its own text. I use EXPECT_TRUE rather than ASSERT_TRUE so that the message is still sent, because a window that does handle it then closes at once instead of waiting for its timeout. Under the present table, neither window is ever asked to close this way.

The message can go through testing_support::sendEvent, which fills in the window and display and syncs afterwards. The mask is NoEventMask, because XSendEvent then delivers the event to the client that created the window, whatever events that client has selected. The check assumes that the window sets its protocols before it is mapped. That is the usual order and probably the one used here, but it still has to be checked, since the answer runs as soon as the window is viewable.

I prefer a third table entry to a separate test. The comment above the test explains that its connection stays open because the server resets when its last client leaves. A separate test would open a new connection just after such a reset, which invites a refused connection. The title differs from the other two, so a lookup by title cannot pick up an earlier window. I keep the test's name in case a filter selects it, and the comment above it names the third way to close the window.

@@ -82,9 +82,34 @@
     return result.get() && std::chrono::steady_clock::now() - start < std::chrono::seconds(5);
 }
 
-// The OK button (a click away from it leaves the window open) and the Return
-// key close the window, well before its timeout. The test's connection stays
-// open throughout: the server resets when its last client leaves.
+// Asks a window to close as a window manager does when the user clicks the
+// close button of its frame: with a WM_DELETE_WINDOW message. The window has to
+// list that protocol; a window manager would cut its connection otherwise.
+void sendCloseRequest(Display* display, Window window)
+{
+    Atom deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
+    Atom* protocols = nullptr;
+    int count = 0;
+    bool listed = false;
+    if (XGetWMProtocols(display, window, &protocols, &count)) {
+        for (int i = 0; i < count && !listed; ++i) listed = protocols[i] == deleteWindow;
+        if (protocols) XFree(protocols);
+    }
+    EXPECT_TRUE(listed) << "the window lists WM_DELETE_WINDOW among its protocols";
+
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = static_cast<long>(deleteWindow);
+    event.xclient.data.l[1] = CurrentTime;
+    testing_support::sendEvent(display, window, event, NoEventMask);
+}
+
+// The OK button (a click away from it leaves the window open), the Return key
+// and the window manager's request each close the window, well before its
+// timeout. The test's connection stays open throughout: the server resets when
+// its last client leaves.
 TEST(MessageWindow, OkButtonOrReturnClosesIt)
 {
     const std::pair<const char*, Answer> answers[] = {
@@ -93,7 +118,8 @@
              testing_support::sendClick(d, w, 5, 5);
              testing_support::sendClick(d, w, a.width / 2, a.height - 16 - 13);
          }},
-        {"Hu?", [](Display* d, Window w, const XWindowAttributes&) { testing_support::sendKey(d, w, XK_Return); }}};
+        {"Hu?", [](Display* d, Window w, const XWindowAttributes&) { testing_support::sendKey(d, w, XK_Return); }},
+        {"Bye!", [](Display* d, Window w, const XWindowAttributes&) { sendCloseRequest(d, w); }}};
     Display* display = XOpenDisplay(nullptr);
     ASSERT_NE(display, nullptr);
     for (const auto& [title, answer] : answers)
